The output tests should follow the binder's temporary file wherever it is created. Today the check for leftovers looks only at the test folder's own entries, so a temporary left in a subfolder goes unnoticed. Only SIGINT and SIGTERM are tried as interrupts, although the binder also promises to clean up after SIGHUP and SIGQUIT. An abandoned output, and a commit that fails after the output was opened, are not tested. Please cover these cases, including destinations in a subfolder, so that a stray file beside somebody's book cannot slip past the suite.

The weakness starts in `Folder::names()`. It opens `path`, skips "." and "..", and inserts each `d_name`, so a subfolder contributes its own name and nothing of its contents. The comparison in `EveryKindOfDestination` is built on that listing, and its comment even admits that a file created inside "sub" is not listed. The test therefore says that no temporary file is left, but it proves this only for the top folder.

That matters because `binder.h` describes the temporary as lying beside the file it will replace, with the destination's symbolic links followed. When the destination is a link into "sub", the temporary belongs in "sub", which is exactly where the present listing does not look. An ordinary file in the top folder is the easy case, and there a leftover would be noticed.

A concrete folder shows the difference. Suppose it holds ms.txt, other, a link named "link" and a folder "sub" containing "old", and a failed write leaves a file "stray" in "sub". The present `names()` returns link, ms.txt, other and sub, both before and after the failure, so the two sets are equal and the check passes. The recursive version also returns sub/old before, and sub/old plus sub/stray after, so the sets differ and the check fails as it should.

I make `names()` itself recursive instead of adding a second listing for subfolders. Every existing comparison then gets the stronger meaning without having to choose between two functions. Entries are given by their path from the folder, which is the form `at()` already accepts. `kind()` uses `lstat`, so a link to a folder is listed as an entry but not entered, and a link cannot lead the walk out of the folder or around in a circle.

One detail needs care. If `mkdtemp` fails, `path` stays empty, and `at("")` is then "/". A recursive listing that started from `at("")` would walk the whole file system. I therefore open `path` directly at the top level and use `at()` only below it. With an empty `path`, `opendir` fails as it does today and the set is empty.

The stronger listing also reaches the comparison in `EveryKindOfDestination`. A successful write that creates sub/fresh now shows up as a new name, where only "book" was excused before. I excuse both names, but only when `c.written` is true. That makes the refused cases stricter as well: at present a refused write that somehow created "book" would have the name erased and pass, whereas now it is reported.

The interrupt test has a similar gap. It loops over SIGINT and SIGTERM, while the comment on `output_install_cleanup` in the header also names SIGHUP and SIGQUIT. It also always writes to "other", whose temporary lies in the top folder. I pair each of the four signals with "other" and with "link", which gives eight runs. A small table keeps this in a single loop, so the child's code does not need another level of nesting.

SIGHUP needs one preparation. A test run started under nohup inherits it as ignored, and the cleanup is expected to leave an ignored hang-up alone. The child would then survive `raise`, exit with code 4 and fail the `WIFSIGNALED` assertion for a reason unrelated to the binder. Setting the signal to `SIG_DFL` in the child before `output_install_cleanup` makes the starting state the same however the suite is launched.

SIGQUIT brings its own side effect, because its default action also asks for a core dump. Two of the eight runs would end that way, and core files in the working directory would be an unpleasant result for a test about stray files. Setting `RLIMIT_CORE` to zero in the child avoids ordinary core files and leaves the signal number reported by `waitpid` unchanged. This needs `sys/resource.h`, the only new header.

The interrupt test can also pass for the wrong reason. If `output_open` returned true without creating anything, the folder would look clean after the signal and nothing would have been tested. The child therefore compares the names again after `output_open` and exits with code 5 when none is new. Like codes 3 and 4, that is a normal exit, so `WIFSIGNALED` is false and the parent reports it.

Two outcomes of an output get their own tests. For `output_abandon` I open the output and require exactly one new name. For "link" that name must start with "sub/", and for "other" it must not. The file must have permission bits 0600, as the header promises until the rename, and the destination must still read "OLD". After the abandon, the names equal those taken before the open. The name comes from the listing rather than from `out.temp`, so the test observes the disk and not the binder's own record.

A commit that fails late is harder to provoke without special privileges. Making the folder read-only would not stop a run as root, and filling a disk is out of the question. Instead I open an output for a name that does not exist, then create a folder under that name before the commit. A regular file cannot be renamed over a folder, for root either, so `output_commit` must return false while its temporary is on disk.

For that case the expected names are those from before the open plus the new folder. With the destination "sub/book", the set contains sub/book and sub/old but no third entry in "sub". I run it for "book" as well, so that both locations are covered. I do not compare the error text, because the header promises no wording for it and a guess would tie the test to the platform's message.

All these tests share a folder containing sub/old and a link to it, so one helper prepares it. It returns false when `path` is empty or `mkdir` or `symlink` fails, and the callers assert on the result before they go any further. Another small helper subtracts the earlier names from the current ones, which both the interrupt child and the abandon test need. The checks rest on what `binder.h` states, so they should hold for the binder as it stands, and its interface needs nothing new.

@@ -6,6 +6,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -52,13 +53,19 @@
         s << std::ifstream(at(name)).rdbuf();
         return s.str();
     }
-    // Only the folder's own entries are listed, not those of subfolders. A set lets before and
-    // after be compared regardless of order, and it is empty if the folder cannot be opened.
-    std::set<std::string> names() const {
+    // The entries of subfolders are listed too, each by its path from the folder, as at() takes it.
+    // Links are listed but not followed. A set lets before and after be compared regardless of
+    // order, and it is empty if the folder cannot be opened. below is "" or a subfolder with its
+    // slash; the top is opened as path itself, since at("") would be "/" after a failed mkdtemp.
+    std::set<std::string> names(const std::string& below = "") const {
         std::set<std::string> out;
-        DIR* d = opendir(path.c_str());
-        while (dirent* e = d ? readdir(d) : nullptr)
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+        DIR* d = opendir((below.empty() ? path : at(below)).c_str());
+        while (dirent* e = d ? readdir(d) : nullptr) {
+            if (std::string(e->d_name) == "." || std::string(e->d_name) == "..") continue;
+            const std::string name = below + e->d_name;
+            out.insert(name);
+            if (kind(name) == S_IFDIR) out.merge(names(name + "/"));
+        }
         if (d) closedir(d);
         return out;
     }
@@ -75,6 +82,21 @@
         return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
     }
 };
+
+// Adds the file "sub/old" and a link to it, "link": a destination whose temporary file belongs in
+// the subfolder. False if the folder or one of these cannot be made.
+bool make_linked_output(const Folder& f) {
+    if (f.path.empty() || mkdir(f.at("sub").c_str(), 0700) != 0) return false;
+    f.put("sub/old", "OLD");
+    return symlink("sub/old", f.at("link").c_str()) == 0;
+}
+
+// The names the folder has now and did not have before.
+std::set<std::string> added_names(const Folder& f, const std::set<std::string>& before) {
+    std::set<std::string> out = f.names();
+    for (const std::string& name : before) out.erase(name);
+    return out;
+}
 
 // One destination: make prepares it in a fresh Folder, destination is relative to that folder,
 // written is the expected result of write_file_safely, and check inspects the disk afterwards.
@@ -175,9 +197,13 @@
         }
         c.check(f);
         std::set<std::string> after = f.names();
-        // "book" is the only destination absent beforehand. Any other new name, such as a leftover
-        // temporary, makes the sets differ. A file created inside "sub" is not listed.
-        after.erase("book");       // the one name a write may add
+        // Only a case that writes may add a name, and the files absent beforehand are "book" and
+        // "sub/fresh". Any other new name, such as a leftover temporary beside either, makes the
+        // sets differ.
+        if (c.written) {
+            after.erase("book");
+            after.erase("sub/fresh");
+        }
         EXPECT_EQ(after, before);  // and no temporary file is left
     }
 }
@@ -198,20 +224,35 @@
 }
 
 TEST(Output, InterruptRemovesTheTemporaryFile) {
-    // Each signal runs in a forked child, because its default action ends the process.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each signal runs in a forked child, because its default action ends the process. The
+    // temporary of "other" lies in the folder itself, that of "link" in "sub".
+    const struct {
+        int sig;
+        const char* destination;
+    } interrupts[] = {{SIGINT, "other"}, {SIGTERM, "other"}, {SIGHUP, "other"}, {SIGQUIT, "other"},
+                      {SIGINT, "link"},  {SIGTERM, "link"},  {SIGHUP, "link"},  {SIGQUIT, "link"}};
+    for (const auto& [sig, destination] : interrupts) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " while writing " << destination);
         Folder f;
+        ASSERT_TRUE(make_linked_output(f));
+        const std::set<std::string> before = f.names();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A suite started under nohup inherits SIGHUP ignored, and the cleanup would keep it
+            // so. The limit stops SIGQUIT from leaving a core file.
+            signal(sig, SIG_DFL);
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             // The cleanup is installed before output_open, so it is in place while the temporary
             // exists.
             output_install_cleanup();
             OutputFile out;
             std::string error;
-            // Exit codes 3 and 4 are normal exits, so either fails the WIFSIGNALED assertion
+            // Exit codes 3, 4 and 5 are normal exits, so each fails the WIFSIGNALED assertion
             // below.
-            if (!output_open(f.at("other"), "", out, error)) _exit(3);
+            if (!output_open(f.at(destination), "", out, error)) _exit(3);
+            if (added_names(f, before).empty()) _exit(5);  // no temporary to clean up
             // The child must still die by this same signal, as checked below. The cleanup removes
             // the temporary without swallowing the signal.
             raise(sig);
@@ -222,8 +263,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         // The interrupted write leaves neither a temporary nor a change to the destination.
-        EXPECT_EQ(f.names(), (std::set<std::string>{"ms.txt", "other"}));
-        EXPECT_EQ(f.get("other"), "OLD");
+        EXPECT_EQ(f.names(), before);
+        EXPECT_EQ(f.get(destination), "OLD");
     }
 }
 
@@ -252,6 +293,49 @@
     EXPECT_EQ(f.get("other"), "NEW");
 }
 
+TEST(Output, TemporaryFileLiesBesideTheReplacedFileUntilAbandoned) {
+    for (const char* destination : {"other", "link"}) {
+        SCOPED_TRACE(destination);
+        Folder f;
+        ASSERT_TRUE(make_linked_output(f));
+        const std::set<std::string> before = f.names();
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(output_open(f.at(destination), "", out, error)) << error;
+        // The name is taken from the disk, not from out, and only the link leads into "sub".
+        const std::set<std::string> added = added_names(f, before);
+        ASSERT_EQ(added.size(), 1u);
+        const std::string temp = *added.begin();
+        EXPECT_EQ(temp.find("sub/") == 0, std::string(destination) == "link") << temp;
+        struct stat st {};
+        ASSERT_EQ(lstat(f.at(temp).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(f.get(destination), "OLD");
+        output_abandon(out);
+        EXPECT_EQ(f.names(), before);
+        EXPECT_EQ(f.get(destination), "OLD");
+    }
+}
+
+TEST(Output, FailedCommitRemovesTheTemporaryFile) {
+    // The destination is free when the output is opened. A folder made there afterwards cannot be
+    // replaced by a file, so the commit fails while its temporary is on disk.
+    for (const char* destination : {"book", "sub/book"}) {
+        SCOPED_TRACE(destination);
+        Folder f;
+        ASSERT_TRUE(make_linked_output(f));
+        std::set<std::string> expected = f.names();
+        expected.insert(destination);
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(output_open(f.at(destination), "", out, error)) << error;
+        ASSERT_EQ(mkdir(f.at(destination).c_str(), 0700), 0);
+        EXPECT_FALSE(output_commit(out, "NEW", 0644, error));
+        EXPECT_EQ(f.kind(destination), S_IFDIR);
+        EXPECT_EQ(f.names(), expected);
+    }
+}
+
 TEST(Input, ReadsUpToTheLimitAndRefusesMore) {
     Folder f;
     std::string text, error;
